When the two-chip traffic test goes wrong, its failures say too little. A corrupted packet is reported without its bytes, one too short to hold a flow number is read past its end, and a failed transmit write leaves only a flag. Failures should show what arrived, or which chip's write failed first and when, and stop the run.

The delivery loop takes the flow from `p[1]` before it knows that the packet has a second byte. The receive side in `packet_chip.h` resizes each packet to its own first byte, so a cell whose length byte arrives as 0 or 1 becomes a vector of 0 or 1 bytes. Indexing `p[1]` is then undefined behaviour, in exactly the situation the test exists to diagnose. When the comparison does fail, the message names only the chip, flow and sequence number, so the corruption itself has to be recovered with a debugger.

I check the size first, report the short packet with its length, stop the run and skip to the next packet. No flow can be trusted there, so no sequence number is consumed and no queue is freed. For other mismatches I keep the existing wording and append both byte vectors through `testing::PrintToString`, which gtest already provides. Using `ASSERT_EQ` would print them too, but it returns from a void function, and this hook returns an int to the simulator. Masking the flow with 15 stays safe, because a wrong high nibble still differs from the expected packet and now shows up in the printed bytes.

For example, packet 0 of flow 0 should be the bytes 3, 0, 0. If cpu1 receives 3, 0, 1, the present message is "cpu1 flow 0 packet 0"; the new one continues with the received and the expected bytes. If the length byte arrives as 0, the present code reads beyond an empty vector, while the new code reports that cpu1 received a packet of 0 bytes.

The transmit side has a similar gap: a failed write only sets `write_failed`, which says neither which chip nor which cycle, and the hook does not stop the run. I report the first failure with the chip and the fbus cycle from `DIRA_clock_cycle`, then call `DIRA_stop_execution` as the mismatch path does. Guarding the message with the flag avoids a repeat for the other chip in the same slot. The flag is still set, since a final check probably reads it. A healthy run takes none of these branches, so its outcome should not change.

@@ -58,10 +58,19 @@
         Chip& rx = b.chip[c];
         Chip& tx = b.chip[1 - c];
         for (const std::vector<uint8_t>& p : rx.received) {
+            if (p.size() < 2) {  // a corrupt length byte
+                ADD_FAILURE() << "cpu" << c << " received a packet of " << p.size()
+                              << " bytes, too short to name its flow";
+                DIRA_stop_execution();
+                continue;
+            }
             const int flow = p[1] & 15;
             const uint32_t seq = b.expect[c][flow]++;
-            if (p != Chip::packet(flow, seq)) {
-                ADD_FAILURE() << "cpu" << c << " flow " << flow << " packet " << seq;
+            const std::vector<uint8_t> expected = Chip::packet(flow, seq);
+            if (p != expected) {
+                ADD_FAILURE() << "cpu" << c << " flow " << flow << " packet " << seq << ": received "
+                              << testing::PrintToString(p) << ", expected "
+                              << testing::PrintToString(expected);
                 DIRA_stop_execution();
             }
             tx.queue_busy[flow] = false;
@@ -75,8 +84,13 @@
         b.chip[c].transmit(io);
         const Pins& p = b.pins[c];
         if (!write_transmit(p.tx, io) || !write_state(p.ready_control, io.ready_control) ||
-            !write_state(p.slave_ready, io.slave_ready_control))
+            !write_state(p.slave_ready, io.slave_ready_control)) {
+            if (!b.write_failed)
+                ADD_FAILURE() << "cpu" << c << ": writing the transmit states failed in fbus cycle "
+                              << DIRA_clock_cycle(DIRA_CLK_FBUS);
             b.write_failed = true;
+            DIRA_stop_execution();
+        }
     }
     return 1;
 }
